Text in a requested face is drawn with that face alone. Where the face lacks a character, such as a Chinese character in a Latin face, the player sees the face's missing-glyph mark, even if another installed font has the character. Such characters should be drawn from a suitable installed outline font, on the same baseline. Measured width should match what is drawn, and line height should remain that of the requested face. Text the requested face covers must look and measure as before. Characters that no suitable font can supply, or that have no width of their own, may stay as they are.

The need comes from how a line reaches SDL_ttf. `MeasureText` copies the text into a `std::string` and passes it to `TTF_SizeUTF8` with the single font that `Fonts().Open(request)` returns, and `RenderTextMask` does the same with `TTF_RenderUTF8_Blended`. Neither asks whether that font has a glyph for each character. When it does not, SDL_ttf uses the font's missing-glyph mark, usually an empty box, and both functions still report success.

Take the line "A中" in a Latin face that has no Chinese glyphs. Its bytes are 41 E4 B8 AD. At present both characters go to the one font, so the player sees an A and a box, and the measured width includes the box. With the new code the first byte decodes to U+0041 and stays with the requested font. The other three decode to U+4E2D and go to an installed font that has it. The width becomes the sum of the two run widths.

The work therefore splits into three parts: finding a font for a character, cutting the line into runs that share a font, and measuring and composing those runs. The engine measures through `MeasureText` and caches masks from `RenderTextMask`, so both functions have to cut the line in the same way. That is why both call one `SplitRuns` function instead of handling missing characters separately.

For the search I reuse `BestFile`, which already walks fontconfig's ranking for the family and takes the first usable font. An optional character makes it pass over fonts without that glyph. The result is the font nearest to the requested family that can draw the character. I could put a fixed list of fallback families in the code instead, but that would be a guess about each desktop, whereas fontconfig records the character set of each installed font. With the default value of 0 the new condition has no effect, so a plain family lookup picks the same file as now.

A matching character set is not sufficient by itself. A colour emoji font may hold only bitmaps of one fixed size, which would not follow the requested em height, so `HasGlyph` also requires `FC_OUTLINE`. `BestFile` returns a path without a face index, so a collection could also open on a face that lacks the character. For that reason `ForCharacter` asks the opened font again with `TTF_GlyphIsProvided32`, and returns the requested font if the answer is no.

Characters with no advance need separate treatment. A joiner or a combining mark cannot sensibly stand as a run of its own, and SDL_ttf refuses to render text of zero width. `ForCharacter` therefore accepts a substitute only when `TTF_GlyphMetrics32` reports a positive advance, and otherwise the character stays with the requested font. The requested font can still have a joiner of its own between two substituted characters, which gives a run of zero width. `RenderTextMask` measures each run first and leaves such a run as an empty piece, so it does not fail the whole line.

On height I keep the line box of the requested face. Dialog layouts probably depend on that height, and one foreign character should not push the following lines down. Runs in the requested font can still raise the height, as SDL_ttf already does for glyphs that extend beyond the font's normal line box. A substitute never raises it. The cost is that substitute ink outside the box is clipped, which should be rare because both fonts are opened at the same em height.

The runs have to meet on the baseline, not at the top edge. Each run is rendered in its own font's box and shifted by the difference between the two ascents. Suppose the requested font has ascent 12 and height 15, and the substitute has ascent 14 and height 19. Then `top` is -2, copying starts at row 2 of the piece, and it stops before row 17, so exactly the 15 rows of the line box are filled. If a substitute glyph rises above its own font's ascent, SDL_ttf may move the baseline down inside that surface, and the glyph would then sit slightly low. I accept that for so unusual a glyph.

Text that the requested font covers must not change. `SplitRuns` then yields one run in that font, and `RenderTextMask` passes it directly to `RenderRun`, which contains the existing rendering code. `MeasureText` starts from `TTF_FontHeight` and takes the larger of that and the height `TTF_SizeUTF8` gives. SDL_ttf does not report less than the font height there, so the result is the same number as before.

The input can also be malformed. A byte that does not begin a complete UTF-8 sequence decodes to 0 with length 1, and such bytes stay with the requested font, as do control characters. A tab or a stray byte therefore never starts a font search. The present code passes `line.c_str()`, which ends at the first NUL byte, so `SplitRuns` cuts the text there too. It also always returns at least one run, so measuring an empty string still gives width 0 and the font's line height.

Cost matters because text may be drawn every frame. Each character now needs one glyph lookup in the requested font, which is cheap. The expensive step is `FcFontSort`, so `FGlyphFonts` remembers the answer for each request and character, including the answer that nothing suitable exists. The opened substitutes go into `FFonts` under their file path, where they share the ownership that the cache already provides. A path and a family name do not realistically collide.

Fontconfig is now entered from a second function. `ResolveFontFile` guards its calls with a mutex local to that function, which `FileWithGlyph` could not use. I move the mutex to the unnamed namespace as `FontconfigLock`, so both functions take the same lock. `ResolveFontFile` does not call `FileWithGlyph`, so the lock is not taken twice on one thread.

The warning about a face that cannot be opened stays tied to the requested face. If a substitute fails to open, the line is still drawn, with the missing-glyph mark as today, so a message saying that the text is not drawn would be false. Opening and hinting move into `OpenFile`, which both paths share, so a substitute gets the same pixel height and the same hinting choice as the requested face.

A test should first find a character that the requested font lacks and another installed outline font has, and skip when the machine has none. It should then check that the mask of a mixed line has the dimensions `MeasureText` reports, and that its height equals that of a plain line in the same face. A line whose first character is substituted deserves a case, since the first run then changes font before it holds any text. A line with a malformed byte should still render.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -18,6 +19,10 @@
 namespace platform {
 namespace {
 
+// The file of the installed outline font nearest to the family that has a glyph for the
+// character; empty when there is none.
+std::string FileWithGlyph(const std::string& family, bool bold, char32_t character);
+
 struct FontCloser {
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
@@ -44,18 +49,53 @@
             FTtfReady = true;
         }
         const std::string file = ResolveFontFile(request.Name, request.Bold);
-        TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), request.PixelHeight > 0 ? request.PixelHeight : 1);
-        if (font != nullptr) {
-            // The em height is the requested size; SDL_ttf's point size at 72 dpi is that height.
-            TTF_SetFontHinting(font, request.Hinted ? TTF_HINTING_LIGHT : TTF_HINTING_NONE);
-        } else {
+        TTF_Font* font = file.empty() ? nullptr : OpenFile(file, request);
+        if (font == nullptr) {
             WarnOnce(request.Name, file.empty() ? "no installed font matches it" : TTF_GetError());
         }
         FFonts.emplace(key, std::unique_ptr<TTF_Font, FontCloser>(font));
         return font;
     }
 
+    // The font to draw a character with: the requested one if it has the glyph, else an installed
+    // one that does. A character without an advance cannot stand alone and stays as requested.
+    TTF_Font* ForCharacter(const FontRequest& request, TTF_Font* requested, char32_t character) {
+        if (TTF_GlyphIsProvided32(requested, character) != 0) {
+            return requested;
+        }
+        const auto key = std::make_tuple(request.Name, request.PixelHeight, request.Bold, request.Hinted, character);
+        if (auto found = FGlyphFonts.find(key); found != FGlyphFonts.end()) {
+            return found->second;
+        }
+        TTF_Font* font = requested;
+        const std::string file = FileWithGlyph(request.Name, request.Bold, character);
+        if (!file.empty()) {
+            // Kept under the path of its file, so that characters share the opened font.
+            auto& nearest = FFonts[std::make_tuple(file, request.PixelHeight, request.Bold, request.Hinted)];
+            if (nearest == nullptr) {
+                nearest.reset(OpenFile(file, request));
+            }
+            int advance = 0;
+            if (nearest != nullptr && TTF_GlyphIsProvided32(nearest.get(), character) != 0 &&
+                TTF_GlyphMetrics32(nearest.get(), character, nullptr, nullptr, nullptr, nullptr, &advance) == 0 &&
+                advance > 0) {
+                font = nearest.get();
+            }
+        }
+        FGlyphFonts.emplace(key, font);
+        return font;
+    }
+
 private:
+    static TTF_Font* OpenFile(const std::string& file, const FontRequest& request) {
+        // The em height is the requested size; SDL_ttf's point size at 72 dpi is that height.
+        TTF_Font* font = TTF_OpenFont(file.c_str(), request.PixelHeight > 0 ? request.PixelHeight : 1);
+        if (font != nullptr) {
+            TTF_SetFontHinting(font, request.Hinted ? TTF_HINTING_LIGHT : TTF_HINTING_NONE);
+        }
+        return font;
+    }
+
     // Blank text would leave a player guessing, so the face is named; once, as every frame asks.
     void WarnOnce(const std::string& face, const std::string& reason) {
         if (FWarned.insert(face).second) {
@@ -66,6 +106,8 @@
 
     bool FTtfReady = false;
     std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<TTF_Font, FontCloser>> FFonts;
+    // The font chosen for each character that a requested face lacks; FFonts owns it.
+    std::map<std::tuple<std::string, int, bool, bool, char32_t>, TTF_Font*> FGlyphFonts;
     std::set<std::string> FWarned;
 };
 
@@ -119,9 +161,19 @@
     return false;
 }
 
+// Whether the font has an outline for the character; a font of bitmaps does not scale to the line.
+bool HasGlyph(FcPattern* font, char32_t character) {
+    FcCharSet* glyphs = nullptr;
+    FcBool outline = FcFalse;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &glyphs) == FcResultMatch &&
+           FcCharSetHasChar(glyphs, character) != FcFalse &&
+           FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline != FcFalse;
+}
+
 // The file of the usable font fontconfig ranks first for the family; with exact set, only when
-// that font is of the family itself rather than a substitute.
-std::string BestFile(const char* family, bool bold, bool exact) {
+// that font is of the family itself rather than a substitute. Given a character, fonts without
+// a glyph for it are passed over.
+std::string BestFile(const char* family, bool bold, bool exact, char32_t character = 0) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         return {};
@@ -136,7 +188,7 @@
     std::string file;
     for (int i = 0; ranked != nullptr && i < ranked->nfont; ++i) {
         FcPattern* font = ranked->fonts[i];
-        if (!Usable(font)) {
+        if (!Usable(font) || (character != 0 && !HasGlyph(font, character))) {
             continue;
         }
         FcChar8* path = nullptr;
@@ -151,11 +203,70 @@
     return file;
 }
 
+std::mutex FontconfigLock;
+
+std::string FileWithGlyph(const std::string& family, bool bold, char32_t character) {
+    const std::scoped_lock guard(FontconfigLock);
+    return FcInit() == FcFalse ? std::string() : BestFile(family.c_str(), bold, false, character);
+}
+
+// The length in bytes of the UTF-8 character that starts the text, and its code point; a byte
+// that starts no complete sequence counts alone, as code point 0.
+std::size_t DecodeUTF8(std::string_view text, char32_t& character) {
+    character = 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > text.size()) {
+        return 1;
+    }
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return 1;
+        }
+        value = (value << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    character = value;
+    return length;
+}
+
+// A stretch of a line drawn with one font.
+struct Run {
+    TTF_Font* Font;
+    std::string Text;
+};
+
+// The line up to its first NUL, cut where the font changes; at least one run. Control characters
+// and malformed bytes stay with the requested font.
+std::vector<Run> SplitRuns(const FontRequest& request, TTF_Font* requested, std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::vector<Run> runs;
+    runs.push_back(Run{requested, std::string()});
+    while (!text.empty()) {
+        char32_t character = 0;
+        const std::size_t length = DecodeUTF8(text, character);
+        const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        TTF_Font* font = control ? requested : Fonts().ForCharacter(request, requested, character);
+        if (runs.back().Text.empty()) {
+            runs.back().Font = font;
+        } else if (runs.back().Font != font) {
+            runs.push_back(Run{font, std::string()});
+        }
+        runs.back().Text.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::string ResolveFontFile(const std::string& family, bool bold) {
-    static std::mutex lock;
-    const std::scoped_lock guard(lock);
+    const std::scoped_lock guard(FontconfigLock);
     if (FcInit() == FcFalse) {
         return {};
     }
@@ -175,22 +286,31 @@
     if (font == nullptr) {
         return false;
     }
-    const std::string line(text);
-    if (TTF_SizeUTF8(font, line.c_str(), &width, &height) != 0) {
-        return false;
-    }
+    // The line keeps the height of the requested face, whichever fonts fill its gaps.
+    int lineWidth = 0;
+    int lineHeight = TTF_FontHeight(font);
+    for (const Run& run : SplitRuns(request, font, text)) {
+        int runWidth = 0;
+        int runHeight = 0;
+        if (TTF_SizeUTF8(run.Font, run.Text.c_str(), &runWidth, &runHeight) != 0) {
+            return false;
+        }
+        lineWidth += runWidth;
+        if (run.Font == font) {
+            lineHeight = std::max(lineHeight, runHeight);
+        }
+    }
+    width = lineWidth;
+    height = lineHeight;
     return true;
 }
 
-bool RenderTextMask(const FontRequest& request, std::string_view text, TextMask& mask) {
-    mask = TextMask{};
-    TTF_Font* font = Fonts().Open(request);
-    if (font == nullptr || text.empty()) {
-        return false;
-    }
+namespace {
+
+// The coverage of one run, in the line box of its own font.
+bool RenderRun(const Run& run, TextMask& mask) {
     // Rendered in white, with the coverage in alpha.
-    const std::string line(text);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.Font, run.Text.c_str(), SDL_Color{255, 255, 255, 255});
     SDL_Surface* argb = rendered != nullptr ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     SDL_FreeSurface(rendered);
     if (argb == nullptr) {
@@ -207,6 +327,51 @@
         }
     }
     SDL_FreeSurface(argb);
+    return true;
+}
+
+}  // namespace
+
+bool RenderTextMask(const FontRequest& request, std::string_view text, TextMask& mask) {
+    mask = TextMask{};
+    TTF_Font* font = Fonts().Open(request);
+    if (font == nullptr || text.empty()) {
+        return false;
+    }
+    const std::vector<Run> runs = SplitRuns(request, font, text);
+    if (runs.size() == 1 && runs.front().Font == font) {
+        return RenderRun(runs.front(), mask);
+    }
+    std::vector<TextMask> pieces(runs.size());
+    int width = 0;
+    int height = TTF_FontHeight(font);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // SDL_ttf refuses text of zero width, such as a lone joiner; its piece stays empty.
+        int runWidth = 0;
+        if (TTF_SizeUTF8(runs[i].Font, runs[i].Text.c_str(), &runWidth, nullptr) != 0 ||
+            (runWidth > 0 && !RenderRun(runs[i], pieces[i]))) {
+            return false;
+        }
+        width += pieces[i].Width;
+        if (runs[i].Font == font) {
+            height = std::max(height, pieces[i].Height);
+        }
+    }
+    mask.Width = width;
+    mask.Height = height;
+    mask.Coverage.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    int left = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TextMask& piece = pieces[i];
+        // The baselines meet; what a taller font has outside the line box is cut off.
+        const int top = TTF_FontAscent(font) - TTF_FontAscent(runs[i].Font);
+        for (int row = std::max(0, -top); row < piece.Height && top + row < height; ++row) {
+            const auto source = piece.Coverage.begin() + static_cast<std::ptrdiff_t>(row) * piece.Width;
+            std::copy(source, source + piece.Width,
+                      mask.Coverage.begin() + static_cast<std::ptrdiff_t>(top + row) * width + left);
+        }
+        left += piece.Width;
+    }
     return true;
 }
 
